The document command tests only exercise the font command with a dialog that is confirmed. Cancelling that dialog should be covered too: the text font height and colour must stay as they were, and the document must not count as modified, so users aren't asked to save nothing.

PickingDialogs stands in for the font dialog, and its PickFont has a single outcome: it writes height -14 and Rgb(0, 128, 0) through the references and returns true. No test that uses it can therefore play a user who presses Cancel. That leaves a real path unchecked, because the font is a change that no undo step records. If the command ignored the false result and marked the document modified anyway, closing would ask about a change that nobody made.

I give PickingDialogs an accept member that defaults to true, so a test that merely declares the object still gets the green 14 point font. A second class just for Cancel would also work, but it would repeat the override for the sake of one return value. With accept set to false, PickFont returns false before it touches either reference. This matches the contract of the real font dialog, where nothing changes on cancel.

A cancel test has a trap: it would also pass if the menu command did nothing at all. For that reason PickFont also counts its calls in fontQuestions, and the new test expects the value 1 after one trigger. It reads the height and colour before the trigger and compares them afterwards, so it does not depend on what the default font is. It also expects IsModified to be false and the undo stack to be empty. I do not close the document in this test, because the fixture probably still uses its pointer when the test ends.

For example, a call with a height of -10 and black gives -14, green and true under the present lines, whatever the test wants. Under the new lines the default gives the same result, while accept = false returns false and leaves -10 and black in place. The one thing I infer is that the command acts on the returned value; it probably does, since the dialog interface reports OK and Cancel in no other way.

@@ -50,11 +50,18 @@
   return names;
 }
 
-// Picks a font of 14 points in green.
+// Picks a font of 14 points in green, or cancels when `accept` is false.
 class PickingDialogs : public FontColourDialogs {
 public:
+  bool accept = true;
+  // How often the font dialog was opened.
+  int fontQuestions = 0;
+
   // The choice goes back through both references, and true stands for a dialog closed with OK.
+  // Cancel leaves both references as they are.
   bool PickFont(LogFont& font, Colour& colour) override {
+    ++fontQuestions;
+    if (!accept) return false;
     font.height = -14;
     colour = Rgb(0, 128, 0);
     return true;
@@ -156,6 +163,23 @@
   EXPECT_EQ(app->GetDocTemplate().Documents().size(), 1u) << "Cancel keeps it open";
 }
 
+TEST_F(DocumentCommandsTest, CancellingChangeFontLeavesTheDocumentUnmodified) {
+  PickingDialogs dialogs;
+  dialogs.accept = false;
+  const FontColourDialogsScope scope(dialogs);
+  const auto height = document->textFont.height;
+  const Colour colour = document->textColour;
+  QAction* font = Menu("&View", changeFont);
+  ASSERT_NE(font, nullptr);
+  font->trigger();
+  // Without this the checks below would also pass for a command that does nothing.
+  EXPECT_EQ(dialogs.fontQuestions, 1);
+  EXPECT_EQ(document->textFont.height, height);
+  EXPECT_EQ(document->textColour, colour);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(document->GetUndoStack().IsEmpty());
+}
+
 TEST_F(DocumentCommandsTest, CopyDocumentPutsTheFileBytesAndThePictureOnTheClipboard) {
   QAction* copy = Menu("&Edit", copyDocument);
   ASSERT_NE(copy, nullptr);
